Options that take a value only accept it as the next argument. The common --name=value spelling, such as --data-dir=/tmp/buddy, is rejected as an unknown option, although the option itself exists. Please accept both spellings for every long option that takes a value, and say so in the help text. A value may itself contain an equals sign. Nothing after the equals sign should count as a missing value, and a long option that takes no value should be refused with a clear message when it is given one. Command lines that work today must keep their meaning, and unknown options must still be reported exactly as typed.

The loop in parseOptions copies argv[i] into a and compares the whole text with each option name. An argument that carries its own value therefore matches none of the names and falls through to the last branch, which reports an unknown option. The only source of a value is the value lambda, which moves i on and reads the next argument.

Take --events=run.jsonl as an example. Today a is the full text "--events=run.jsonl", the comparison with "--events" fails, and the error becomes: unknown option "--events=run.jsonl". That message is misleading, because the option does exist and only the spelling is not understood. As main prints the error to stderr together with the usage text, the user then reads a help text that lists --events right below a message that calls it unknown.

The smallest place to solve this is before the comparisons. If the argument is cut once at the top of the loop, a becomes the bare name, and the existing comparisons work for both spellings. The value lambda is already the common way for the options here to get their text, so it is the right place to choose between the attached value and the next argument. The alternative is to add a prefix test to each value option, but that repeats the same code for every option, and the next new option could easily miss it.

With the cut in place, --events=run.jsonl gives a as "--events" and attached as "run.jsonl". The lambda stores "run.jsonl" in o.events and leaves i alone, so the following argument is still read as an option. For --events run.jsonl there is no equals sign in the option's own argument, so hasAttached is false and the lambda advances i exactly as it does now.

The cut has to be at the first equals sign, because option names contain none while a path may. --data-dir=/tmp/a=b must give the directory "/tmp/a=b". The separate spelling --data-dir /tmp/a=b is also safe: the lambda consumes that second argument directly, so it never reaches the cut. I limit the cut to arguments that start with two dashes. The short -h has no such convention, so -h=1 stays whole and remains an unknown option.

An empty text after the equals sign needs a decision. --data-dir= is what a shell script produces when the variable behind it is unset, and quietly accepting it would look as if the option had never been given. I treat it as a missing value and reuse the present message, so the result is: missing value after --data-dir. An empty next argument, as in --data-dir "", is accepted by the lambda today, and I leave that alone because it is an existing command line and the user typed the empty text explicitly.

The options without a value become a new problem once the name is cut off. --fullscreen=no is an unknown option today, but after a plain cut a would be "--fullscreen", and the game would open full screen, which is the opposite of what was asked. Ignoring the extra text is therefore not acceptable. I could give these options a yes/no syntax, but --windowed already undoes --fullscreen, so that would add a second way to say the same thing. Refusing the value is simpler, and the message names the option: --fullscreen takes no value.

To make that refusal in one place, I move the comparisons for --help, -h, --version, --headless, --fullscreen and --windowed into a small function that applies the flag and returns whether it knew the name. The loop then needs a single check after it. The function sets the field before the check runs, so o.fullscreen may already be true when the call fails. That is consistent with the contract in the comment at the top, which says that o may be partly filled on false.

The unknown option message needs care too. It is built from a, which will have lost everything from the equals sign on. For --colour=red the user should still see the whole argument quoted, as happens today, so the message has to be built from argv[i]. That is safe in the last branch, because no option has asked for a value there and i has not moved.

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which will be only half true. The usage text lists the options in the separate spelling, such as --seed N, and I add one closing line that states both forms instead of doubling each entry. parseOptions, usageText and parseSize keep their signatures, so main and the script code, which calls parseSize itself, need no change.

Tests should pin down that both spellings of --events and --data-dir give the same Options, and that an option after an attached value is still parsed. They should also cover a value that contains an equals sign, the missing value error for --script=, and the refusal of --fullscreen=no. One more case should check that --colour=red is quoted in full in the unknown option message. --seed and --size probably get their text through the same lambda into v, so one attached case for each is enough to confirm that their own validation still runs.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Turns the command line into an Options value in one pass from left to right, so a later option
-// overrides an earlier one. Options that take a value consume the next argument, and sizes go
-// through parseSize, which sets w and h only when the whole text is good. Rules that join several
-// options are checked after the pass, so their order does not matter. On false, error says why and
-// o may be partly filled.
+// overrides an earlier one. An option that takes a value finds it behind an '=' in its own argument,
+// as in "--seed=7", or else consumes the next argument. Sizes go through parseSize, which sets w and
+// h only when the whole text is good. Rules that join several options are checked after the pass, so
+// their order does not matter. On false, error says why and o may be partly filled.
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
@@ -28,6 +28,28 @@
     return true;
 }
 
+// Cuts "--name=value" at the first '=', so the value may hold more of them. On true, arg is left with
+// the name and value has the rest. Any other argument, "-h=1" included, stays whole.
+static bool splitAttached(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
+// Applies an option that takes no value. Returns false, with o unchanged, if name is not one.
+static bool applyFlag(const std::string& name, Options& o) {
+    if (name == "--help" || name == "-h") o.help = true;
+    else if (name == "--version") o.version = true;
+    else if (name == "--headless") o.headless = true;
+    else if (name == "--fullscreen") o.fullscreen = true;
+    else if (name == "--windowed") o.fullscreen = false;
+    else return false;
+    return true;
+}
+
 const char* usageText() {
     return "Usage: tiny-road-buddy [options]\n"
            "  --windowed            open in a window (default)\n"
@@ -39,29 +61,36 @@
            "     --events FILE      write the JSON-lines event log to FILE\n"
            "     --seed N           seed of the random source (default 1)\n"
            "  --help                show this help\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "A value may be given as --name value or as --name=value.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i on past the value, so the loop does not take it for an option. As the last
-        // argument, an option has no value and fails.
+        // After the split, a is the bare name in both spellings.
+        std::string attached;
+        const bool hasAttached = splitAttached(a, attached);
+        // Takes the text behind the '=' if there is an '='. Otherwise moves i on past the value, so
+        // the loop does not take it for an option. Fails if nothing follows the '=', or if there is
+        // no '=' and the option is the last argument.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
             }
-            into = argv[++i];
+            if (hasAttached) into = attached;
+            else into = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--script") { if (!value(o.script)) return false; }
+        if (applyFlag(a, o)) {
+            // Refused and not ignored, or "--fullscreen=no" would open full screen.
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+        } else if (a == "--script") { if (!value(o.script)) return false; }
         else if (a == "--events") { if (!value(o.events)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--seed") {
@@ -84,7 +113,8 @@
             }
             o.sizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes argv[i], because a has lost the '=' and what follows it.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
